Several checks in the parallel display tests hold before the dialog has done anything. The stored page 0, the type einzelfenster and zero comparison columns are also what a fresh configuration and a fresh result record contain. The entry routine's OK run also reuses the record from the cancelled run. A dialog that stores or fills nothing there could pass unnoticed.

Make these checks depend on what the dialog does, including that unchecking on show starts from a checked field. Also cover a user who changes page before OK: the page they end on must be stored and reported.

The weakness is in the starting values, not in the expected ones. The single-window test ends by expecting GetInt(kiVergleichWahl) to be 0, but the integers of the configuration record start at zero. The check therefore holds whether or not the dialog writes the setting. TParallelanzeigeDialogResult has the same problem: a new record already has Typ equal to einzelfenster and four zeros in VergleichErg.

Take a dialog that forgets to store its page. Today the configuration holds 0 before the click and 0 after it, so the comparison with 0 succeeds. If the test first sets kiVergleichWahl to 1, the same faulty dialog leaves 1 and the comparison fails, while a correct dialog replaces the 1 with 0. StartTab(0) gets the same treatment. A tab widget starts on its first page, so I move it to page 1 and check that StartTab(0) brings it back.

For the result record I set Typ to vergleichsfenster and fill VergleichErg with -1 before ErgebnisFuellen runs. The test expects columns 0, 1, 2 and 0. With a fresh record, the first and last of these already match if they are never written; with -1 in place, each of the four has to be written. I leave Einzel empty in this test. Whether ErgebnisFuellen replaces that list or appends to it still has to be checked, and the header makes no promise about it.

Different starting values alone do not show which page gets stored. If the start page is also the final page, a dialog that remembers the StartTab argument looks the same as one that remembers the current page. I therefore want a case where the two differ, run in both directions. Ending on page 0 starts from page 1 with 1 stored, and ending on page 1 starts from page 0 with 0 stored. Storing the start tab, or storing nothing, then fails in both rounds. The record's Typ also starts at the opposite value, so the reported type is tested as strictly as the stored page. I check one edition before the click, because OK on the single-window page with an empty choice is a separate question that this case should not depend on.

The test about showing the dialog has a related gap. It checks a field, calls show() and expects the field to be unchecked. If setChecked had no effect before show(), the field would be unchecked all along and the expectation would still succeed. Asserting isChecked() on the field just before show() settles that for both dialogs. I use ASSERT_TRUE because the later expectations mean nothing once this condition is broken. I query the field itself rather than AnzahlMarkiert(), since the claim is about that one field.

The entry routine's test reuses one record for the cancelled and the accepted call. After the cancelled call it checks ok and Einzel, but not Typ or VergleichErg. If the cancelled call wrongly left vergleichsfenster and 0, 1, 2, 0 behind, the accepted call could leave both untouched and still satisfy the expectations. Resetting Typ to einzelfenster and the columns to -1 between the calls removes that possibility. I also set the stored page to 0 there and expect 1 after OK, because the dialog runs with start tab 1.

A fresh record for the accepted call would be the simpler alternative, but it would bring back the zeros that match columns 0 and 3. It would also lose the useful property that the routine is given a record with old contents. I do not add an expectation about Typ, VergleichErg or the stored page after a cancel. The header only promises that ok is false then, so anything more would be a guess about the dialog.

All existing expectations stay, with their present values. The setup uses only SetInt, the public page control and the public members of the result record, so the dialog needs no new access point. The fixture probably gives every test its own configuration, so the values set here should not reach other tests. Within the new case, each round sets the stored page itself, so the second round does not depend on what the first one left.

@@ -59,7 +59,12 @@
 TEST_F(Parallelanzeige, SingleWindowsGiveTheCheckedEditionsInBoxOrder)
 {
     TParallelanzeigeDlg d(felder());
+    // A new configuration holds 0 already and a tab widget starts on its first page, so both are
+    // moved to 1 first. Otherwise the checks for 0 would hold without the dialog doing anything.
+    GlobalKfgObjekt->SetInt(kiVergleichWahl, 1);
+    d.cxPageControl1->setCurrentIndex(1);
     d.StartTab(0);
+    EXPECT_EQ(d.cxPageControl1->currentIndex(), 0);
     d.Auswahl(auswahl);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Übersetzungen für Parallelanzeige auswählen"));
@@ -79,6 +84,9 @@
     d.ButtonAnzeigen->click();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     TParallelanzeigeDialogResult r;
+    // A new record says einzelfenster and four zeros by itself, so it gets other values here.
+    r.Typ = vergleichsfenster;
+    r.VergleichErg.fill(-1);
     d.ErgebnisFuellen(r);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.Typ, einzelfenster);
@@ -88,6 +96,28 @@
     EXPECT_EQ(r.VergleichErg, (TVergleichErgebnis{0, 1, 2, 0}));
     EXPECT_TRUE(r.BibList.isEmpty());
     EXPECT_EQ(GlobalKfgObjekt->GetInt(kiVergleichWahl), 0);
+}
+
+TEST_F(Parallelanzeige, OkStoresThePageTheUserEndsOn)
+{
+    // The start tab, the stored page and the type in the record all begin at the opposite of what
+    // is expected, so neither the start tab nor an old value can pass for the final page.
+    for (int ende : {0, 1}) {
+        GlobalKfgObjekt->SetInt(kiVergleichWahl, 1 - ende);
+        TParallelanzeigeDlg d(felder());
+        d.StartTab(1 - ende);
+        d.Auswahl(auswahl);
+        d.show();
+        d.cxPageControl1->setCurrentIndex(ende);
+        d.TextausgabenBox->setChecked(0, true);
+        d.ButtonAnzeigen->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted) << ende;
+        TParallelanzeigeDialogResult r;
+        r.Typ = ende == 0 ? vergleichsfenster : einzelfenster;
+        d.ErgebnisFuellen(r);
+        EXPECT_EQ(r.Typ, ende == 0 ? einzelfenster : vergleichsfenster) << ende;
+        EXPECT_EQ(GlobalKfgObjekt->GetInt(kiVergleichWahl), ende);
+    }
 }
 
 TEST_F(Parallelanzeige, StartTabOneShowsTheComparisonAndOkStoresIt)
@@ -131,12 +161,15 @@
     eine.TextausgabenBox->setMultiSelect(true);
     // Set before show() on purpose: the check has to be gone afterwards, even with just one field.
     eine.TextausgabenBox->setChecked(0, true);
+    // Without a check in place before show() there would be nothing to clear.
+    ASSERT_TRUE(eine.TextausgabenBox->field(0)->isChecked());
     eine.show();
     EXPECT_FALSE(eine.TextausgabenBox->field(0)->isChecked());
     TParallelanzeigeDlg d(
         {{12, QStringLiteral("Wörterbuch"), false}, {57, QStringLiteral("Bibelausgabe 57"), true}});
     d.TextausgabenBox->setMultiSelect(true);
     d.TextausgabenBox->setChecked(1, true);
+    ASSERT_TRUE(d.TextausgabenBox->field(1)->isChecked());
     d.StartTab(0);
     d.show();
     EXPECT_EQ(d.TextausgabenBox->AnzahlMarkiert(), 0);
@@ -178,10 +211,16 @@
     GlobalParallelanzeigeDialog(nullptr, 1, auswahl, r);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.Einzel.isEmpty());
+    // The record is used again, so whatever the cancelled call left in it is overwritten with
+    // values that the accepted call has to replace. The stored page starts at the other one too.
+    r.Typ = einzelfenster;
+    r.VergleichErg.fill(-1);
+    GlobalKfgObjekt->SetInt(kiVergleichWahl, 0);
     druecken("ButtonAnzeigen");
     GlobalParallelanzeigeDialog(nullptr, 1, auswahl, r);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.Typ, vergleichsfenster);
+    EXPECT_EQ(GlobalKfgObjekt->GetInt(kiVergleichWahl), 1);
     // Nothing was changed in the dialog, so the indexes passed in with auswahl come back as they
     // were.
     EXPECT_EQ(r.VergleichErg, (TVergleichErgebnis{0, 1, 2, 0}));
